The ostrell module can turn linker-map lines into memory regions, and its main report covers the regions a map file declares. It offers no way to ask how full a set of regions is when a Python caller already holds them, either parsed from map lines or written by hand for a board. Please add a public region_usage(elf_path, regions) that takes regions in the form the map parsers return. It should give back each region with its used bytes, free bytes and used percentage. Incomplete or impossible regions should be refused with a clear error. Existing results must stay as they are.

The module already gives Python its regions: regions_to_python builds a dict from each region name to its origin, length and attrs. That is where the information stops. A caller who holds such a dict cannot hand it back with an ELF and ask how many bytes the build takes in each region. The only route to that figure is the main report with map_file set, which needs a linker map on disk.

That is awkward in two ordinary cases. A caller may have map text that does not come from a file, parse it with one of the map parsers, and then be stuck. Or a caller may know a board's memory layout without having any map at all, and want to check an ELF against it. In both cases the missing step is arithmetic that the native library already does.

The pieces are declared in ostrell.h. elf_facts reads one ELF and returns its placements, one per reported section, with run-time address, load address and size. region_use takes an origin, a length and those placements, and also counts an initial image stored at a different load address. one_decimal_pct gives the rounded percentage, and 0.0 when the whole is not above 0. So this is a binding job, and I do not want a second version of the counting rule in this file.

I considered letting the main ostrell function accept a dict of regions in place of map_file. Its Request has only a path for the map, so that would mean changing the native struct, or writing a temporary map that a parser then has to recognise. A separate function is smaller and leaves the main report's arguments and results alone. I give it a public name, because it answers a question in its own right and is no internal helper like the underscored bindings.

The input form should be exactly what regions_to_python returns, so that parser output can be passed straight in. The output should be the same entry with used, free and used_pct added. To keep the two forms from drifting apart, I move the construction of one entry into region_to_python and call it from both places. The parsers' dicts keep the same three keys, in the same order and with the same values.

Take a region RAM with origin 536870912 and length 65536, and an ELF whose only section in it starts at that origin and is 16384 bytes long. Today regions_to_python gives origin 536870912, length 65536 and the attrs text, and there is no call that relates this to the ELF. With region_usage the same entry also carries used 16384, free 49152 and used_pct 25.0.

Reading the dict back needs care, because hand-written input is now expected. A value that is not a dict raises the module's usual TypeError. That covers None, which regions_to_python returns when no regions were produced, so passing such a result on gives "argument 'regions' must be dict, not NoneType". I prefer that to treating None as an empty layout, since an empty answer would hide the fact that the parser recognised nothing. An empty dict is a valid question and gives an empty dict.

A missing origin or length has no sensible default. For {"FLASH": {"origin": 134217728}} the call raises ValueError with "region 'FLASH' has no 'length'", which names both the region and the key. The attrs text plays no part in the count, so it may be left out and then comes back as an empty string. Other keys in an entry are ignored, which also means that a result of region_usage can be passed in again, perhaps with a different ELF.

The numbers need a range check as well. A negative length describes nothing, and neither does a negative origin. The native range runs from origin up to, but not including, origin + length, and both are int64_t, so a large pair could overflow when they are added. I refuse such a region with a ValueError before any ELF is read. The sum is checked as length against the maximum minus origin, after origin is known not to be negative, so the check itself cannot overflow. An origin of 2^62 with a length of 2^62 is refused, while the same origin with a length of 2^62 - 1 passes.

A length of zero is allowed. It gives used_pct 0.0 by the contract of one_decimal_pct, and free is then whatever length minus used comes to. I leave free unclamped: if the sections take more than the region holds, a negative number says by how much, whereas zero would make an overfull region look exactly full.

The call should follow the main entry point in how it treats the GIL. Arguments are copied into native values first, then the lock is released while elf_facts reads and classifies the ELF, and it is taken back before any dict is built. The count per region is a short pass over the placements, so doing it with the lock held while building the result is fine. The comment near the top of the file says that there is one main entry point and that the helpers keep the lock throughout, so it has to be reworded for two public functions.

Errors from the ELF itself need no new handling. The module already maps ElfError to ValueError, and the binding kit raises the library's FileNotFoundError as Python's builtin. The path goes through path_arg, so str and os.PathLike both work, as they do for the main function. elf_facts also collects the top symbols, which this call does not need. I keep its default for top_n, because I would have to check how it treats zero before passing that, and the saving is probably small.

Beyond this, the file needs the standard headers that the new code relies on directly, in particular limits for the int64_t maximum. A using declaration for Regions keeps the new signatures readable. If the package ships a type stub for this module, it probably wants a matching entry, but that lives elsewhere and the function works without it.

A test should pass the result of one of the map parsers straight into region_usage for a small ELF, and compare used with the section sizes known for it. It should check that region order is kept and that origin, length and attrs come back unchanged. It should also pin down the refusals: None, an entry that is not a dict, a missing length, a negative origin, and a range that ends at 2^63. Finally, the parsers' own output should be compared as whole dicts, so that a key added to region_to_python by mistake is noticed.

@@ -1,5 +1,12 @@
 // Python module pellam.service.vorrel.ostrell.
 #include <pybind11/pybind11.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pellam/service/vorrel/support/pybind.h"
 #include "pellam/service/vorrel/heap/py_records.h"
@@ -11,14 +18,16 @@
 using pellam::heap::python::text_arg;
 using pellam::heap::python::wrong_type;
 using pellam::ostrell::Json;
+using pellam::ostrell::Regions;
 
 namespace {
 
 // Exposes the ELF memory report to Python, along with its map parsers and heap report helpers.
 // Arguments are checked and copied into native values, the native code runs, and its JSON or
-// region result is turned into plain Python objects. The main entry point gathers its arguments
-// under the GIL, releases the lock for the analysis and takes it back before building the dict.
-// The helper bindings keep the lock throughout.
+// region result is turned into plain Python objects. The public entry points, ostrell and
+// region_usage, gather their arguments under the GIL, release the lock while the ELF is analysed
+// and take it back before building the dict. The underscored helper bindings keep the lock
+// throughout.
 py::object to_python(const Json& j) {
   switch (j.type()) {
     case Json::value_t::object: {
@@ -71,17 +80,20 @@
   return lines;
 }
 
-py::object regions_to_python(const std::optional<pellam::ostrell::Regions>& regions) {
+// The dict form of one region, shared by the map parsers and region_usage.
+py::dict region_to_python(const pellam::ostrell::Region& r) {
+  py::dict e;
+  e["origin"] = r.origin;
+  e["length"] = r.length;
+  e["attrs"] = r.attrs;
+  return e;
+}
+
+py::object regions_to_python(const std::optional<Regions>& regions) {
   // None means that no regions were produced, which callers can tell apart from an empty dict.
   if (!regions) return py::none();
   py::dict d;
-  for (const auto& [name, r] : *regions) {
-    py::dict e;
-    e["origin"] = r.origin;
-    e["length"] = r.length;
-    e["attrs"] = r.attrs;
-    d[py::str(name)] = e;
-  }
+  for (const auto& [name, r] : *regions) d[py::str(name)] = region_to_python(r);
   return d;
 }
 
@@ -89,6 +101,53 @@
 std::optional<std::string> opt_path_arg(const py::handle& h, const char* param) {
   if (h.is_none()) return std::nullopt;
   return pellam::support::py::path_arg(h, param);
+}
+
+// A number that a region must have; the error for a missing one names the region and the key.
+int64_t region_number(const py::dict& region, const std::string& name, const char* field) {
+  if (!region.contains(field)) throw py::value_error("region '" + name + "' has no '" + field + "'");
+  py::object value = region[field];
+  return number_arg(value, field);
+}
+
+// Regions in the form regions_to_python gives them, kept in the order of the dict. "attrs" may be
+// left out, and other keys are ignored.
+Regions regions_arg(const py::handle& h) {
+  if (!PyDict_Check(h.ptr())) wrong_type("regions", "dict", h);
+  auto given = py::reinterpret_borrow<py::dict>(h);
+  Regions regions;
+  for (auto [key, value] : given) {
+    std::string name = text_arg(key, "regions");
+    if (!PyDict_Check(value.ptr())) wrong_type("regions", "dict of dicts", value);
+    auto fields = py::reinterpret_borrow<py::dict>(value);
+    pellam::ostrell::Region r;
+    r.origin = region_number(fields, name, "origin");
+    r.length = region_number(fields, name, "length");
+    // The end of the region, origin + length, has to fit in an int64_t as well.
+    if (r.origin < 0 || r.length < 0 || r.length > std::numeric_limits<int64_t>::max() - r.origin)
+      throw py::value_error("region '" + name + "' must have no negative origin or length and must end below 2^63");
+    if (fields.contains("attrs")) {
+      py::object attrs = fields["attrs"];
+      r.attrs = text_arg(attrs, "attrs");
+    }
+    regions.emplace_back(std::move(name), std::move(r));
+  }
+  return regions;
+}
+
+// Each region as region_to_python gives it, with the bytes that the placed sections take in it.
+py::dict usage_to_python(const Regions& regions, const std::vector<pellam::ostrell::Placement>& placements) {
+  py::dict d;
+  for (const auto& [name, r] : regions) {
+    int64_t used = pellam::ostrell::region_use(r.origin, r.length, placements);
+    py::dict e = region_to_python(r);
+    e["used"] = used;
+    // Negative when the sections take more than the region holds.
+    e["free"] = r.length - used;
+    e["used_pct"] = pellam::ostrell::one_decimal_pct(static_cast<double>(used), static_cast<double>(r.length));
+    d[py::str(name)] = e;
+  }
+  return d;
 }
 
 using Parser = std::optional<pellam::ostrell::Regions> (*)(const std::vector<std::string>&);
@@ -135,6 +194,22 @@
       "ROM/RAM report of an ELF (a delta when comparing_elf_path is given), as a dict.");
 
   m.def(
+      "region_usage",
+      [](const py::object& elf_path, const py::object& regions) {
+        std::string path = pellam::support::py::path_arg(elf_path, "elf_path");
+        Regions given = regions_arg(regions);
+        std::vector<pellam::ostrell::Placement> placements;
+        {
+          // As in ostrell: no Python object may be touched in this scope.
+          py::gil_scoped_release release;
+          placements = pellam::ostrell::elf_facts(path).placements;
+        }
+        return usage_to_python(given, placements);
+      },
+      py::arg("elf_path"), py::arg("regions"),
+      "Use of the given memory regions by an ELF: each region with its used, free and used_pct, as a dict.");
+
+  m.def(
       "_ostrell_from_elf",
       [](const py::object& elf_path, const py::object& top_n) {
         return to_python(pellam::ostrell::ostrell_from_elf(text_arg(elf_path, "elf_path"), number_arg(top_n, "top_n")));
